Several battle rolls treat a stat of 0 as 1 before dividing, but let a stat below zero through with its sign. The result is backwards. A sleeper with defense 0 wakes at almost any hit, while one with defense -1 hardly ever wakes. Magic criticals against a negative resistance and steals involving negative speeds go wrong the same way, as would counters on a negative maximum HP. A stat below zero should never count as stronger than 0 in these rolls. The devaskvolve roll should also ignore partners without a base form. Results for positive stats and the damage formulas must stay as they are.

The divisions in these rolls go through rulesDivisor, which returns 1 for 0 and returns any other value unchanged. That avoids a division by zero, but it does nothing for a stat below zero. The comment at the top of the file says that enemy stats have no floor, and the stats are signed 16-bit values. Equipment bonuses are signed as well, so a mod can probably push a player's stat under zero too.

A negative divisor turns the quotient's sign around, and the quotient is the part of the chance that should grow as the stat shrinks. From 200 down to 1 a falling defense raises the chance, and 0 behaves like 1. One step further, at -1, the same term has the same size but counts against the roll. The weakest possible value therefore acts like an extremely strong one, which nobody would choose as a rule.

FIGHTSTG_testWakeUp shows it most clearly. With sleep 40, damage 50 and 1000 left on the sleep event, a defense of 200 gives 64 - 20 + 32 - 10, which is 66 out of 128. Defense 0 counts as 1, so the damage term is 6400 and waking is certain. Defense -1 makes that term -6400, the chance falls to -6366, and the fighter cannot wake. With the floor in place, defense -1 gives 6434, exactly what defense 0 gives.

FIGHTSTG_rollMagicCritical has the same problem with resistances. An element power of 40 against resistance 0 works out as 4000 and is cut to 64. Against resistance -100 the term is -40 today, which wipes out the base of 4 and leaves -36, before any bonus for ailments. With the change, the term is 64 in both cases and the chance before ailments is 68. The present code caps the term at the top only, so nothing stops it from going negative.

FIGHTSTG_rollSteal is a little different, because both sides of its division are stats. A player speed of 50 against an enemy speed of -10 gives a ratio of -500, so a fast thief fails against an enemy with no speed at all. A player speed of -50 against -10 gives 500, which the cap turns into 200, so the slower fighter gets the best ratio there is. Fixing the divisor alone settles the first case. The second also needs the result itself kept at or above 0.

My first thought is to make rulesDivisor return 1 for anything below 1. I decide against it because the function is not private to the rolls. The damage formulas divide by rulesResist, and the gauge gain divides by rulesDivisor, so a change there would alter damage numbers in the same step. Its declared contract also speaks of 0 only. Whether damage should treat negative resistances differently is a separate question of balance.

So I put a small statDivisor next to the other local helpers, and the rolls in this file divide through it. Having two similar functions could confuse the next reader. I therefore add a comment above rulesDivisor saying that it replaces 0 and nothing else, and that the rolls use the version with a floor of 1. The comment at the top of the file changes too, since it currently mentions only the case of 0.

The magic critical and the steal both compute a value times 100 over a stat and then cut it at a maximum, 64 in one and 200 in the other. I give that calculation one helper, cappedPercent, which also holds the lower end at 0. For the magic critical the lower bound never comes into play, because the element power is unsigned and the divisor is at least 1. For the steal it catches a player speed below zero. The magic critical still reads its resistance through rulesResist, and statDivisor then handles a negative value coming out of it.

FIGHTSTG_rollCounter divides by the player's maximum HP. A negative maximum is much less likely than a negative stat, but the field is signed and the failure would be the same: the damage term would turn negative, and a heavy blow would rule out the counter instead of making it certain. Using the same divisor costs nothing and keeps one rule for the divisions in these rolls. For a maximum of 0 the result stays what it is, so 2 damage still gives 160 and a certain counter.

FIGHTSTG_rollDevaskvolve has a value below zero of another kind. It looks up a creature row for each partner, and a partner without a base form has row -1. That lookup does not fault: an index out of range reaches a zeroed scratch row, and the first such access logs a warning. A perfectly valid partner therefore uses up a warning meant for real mistakes. The scratch row's id of 0 would also match a fighter whose id is 0, which marks an empty slot.

The null check on base does not help here, because the scratch row is a real pointer. The test has to look at the row number before the lookup. I move the search into isBaseForm, which passes over negative rows and otherwise compares ids as the loop does now. The one visible difference in the roll concerns a fighter with id 0 while some partner has no base form. It used to be refused without a draw, and now it gets the technique's own chance unless a real row matches.

For positive stats the arithmetic is unchanged. statDivisor returns them as they are, the multiplications and divisions happen in the same order, and the two caps keep their values. For example, speeds of 199 against 100 still give a ratio of 199. A divisor of 0 still counts as 1. The number of random draws does not change in the wake-up, counter and magic critical rolls, since each still ends in the same single comparison, so a replayed random sequence does not shift there.

None of the products comes near the limits of a 32-bit integer because of the new divisor. A speed is at most 32767, so times 100 it stays around 3.3 million, and dividing by 1 leaves it there until the cap applies. The element power is a byte, so its product is at most 25500. The damage terms already reach their largest size today when the divisor is 1.

Tests should pin the step from 0 to below zero, because that is where the behaviour breaks. Waking with defense -1 should have the same chance as with defense 0, and a magic critical against resistance -100 should come to 68 without ailments or a family match. A steal with speeds 50 and -10 should use a ratio of 200, and one with speeds -50 and -10 should never succeed. For the devaskvolve roll, a partner with row -1 should leave the technique's chance untouched for a fighter that no other partner's row matches.

@@ -1,8 +1,10 @@
 // The battle's chances: hits, criticals, ailments, steal, drain,
 // restrictions, the counterattack, running away, waking up and the turns an
 // ailment costs. Each works out a chance out of 128 from the effective stats
-// and compares it with one draw. A stat the rules divide by counts as 1 when
-// it is 0 (enemy stats have no floor).
+// and compares it with one draw. Enemy stats have no floor, and equipment
+// bonuses are signed, so a stat can be 0 or negative. A stat that a roll
+// divides by counts as 1 in both cases: going below zero never makes a
+// fighter stronger than 0 does.
 #include "battle/battle_mode/rules.h"
 
 #include "engine/party.h"
@@ -37,6 +39,33 @@
 // 128 or more always does, so callers without a clamp can reach certainty.
 int32_t succeeds(int32_t chance) { return draw128() < chance ? 1 : 0; }
 
+// A stat as the divisor of a chance. rulesDivisor replaces 0 alone, and the number formulas share
+// it, so it hands a negative value on. In a roll that sign would turn the result around: defense 0
+// would give the largest quotient and defense -1 the smallest. Anything below 1 counts as 1 here.
+int32_t statDivisor(int32_t stat) { return stat < 1 ? 1 : stat; }
+
+// A value as a percentage of a stat, held within 0 to cap. The value may be a stat below zero
+// itself: -50 against 100 gives 0, and so does -50 against -10, where the two signs would
+// otherwise cancel out into a high percentage.
+int32_t cappedPercent(int32_t value, int32_t stat, int32_t cap) {
+    const int32_t percent = value * 100 / statDivisor(stat);
+    if (percent < 0) return 0;
+    return percent > cap ? cap : percent;
+}
+
+// Whether a creature id is the base form of one of the partners. A partner without a base form
+// has row -1 and is passed over. Looking that row up would reach the zeroed scratch row, which
+// matches id 0, and would use up the one warning meant for rows that are wrong.
+bool isBaseForm(int32_t id) {
+    for (int32_t i = 0; i < pcPartnerCount(); i++) {
+        const int32_t row = pcPartnerRows[i];
+        if (row < 0) continue;
+        const VaskrelData* base = pcVaskrelRef(row);
+        if (base && base->id == id) return true;
+    }
+    return false;
+}
+
 // The ailments of the fighter acted on raise a critical chance.
 int32_t ailmentTerm(const BattleFighter* t) {
     int32_t c = 0;
@@ -82,6 +111,8 @@
 
 }  // namespace
 
+// Replaces 0 and nothing else: a negative value comes back with its sign, and the number formulas
+// take it that way. The rolls in this file divide through statDivisor, which has a floor of 1.
 int32_t rulesDivisor(int32_t v) { return v == 0 ? 1 : v; }
 
 // Resistances start at element 2, so element 2 reads resist[0]. Values that rulesElement rejects
@@ -141,9 +172,10 @@
     int32_t term = 0;
     if (rulesElement(row->element)) {
         // Power 40 against resistance 100 adds 40; power 200 against 50 would add 400 and is cut
-        // to 64. rulesResist keeps the divisor from being 0.
-        term = row->elementPower * 100 / rulesResist(t, row->element);
-        if (term > 64) term = 64;
+        // to 64. A resistance of 0 or below counts as 1, so any power above 0 then reaches the
+        // cap. rulesResist alone would let a negative resistance through, and the term would lower
+        // the chance instead of raising it.
+        term = cappedPercent(row->elementPower, rulesResist(t, row->element), 64);
     }
     int32_t chance = term + 4;
     // Replaces the base of 4 with 64. With the element term at its cap the sum is 128, a certain
@@ -212,8 +244,10 @@
     rulesPair(side, &a, &t);
     // The enemy never steals, but both stat cells have been refreshed by then.
     if (side != SIDE_PLAYER) return 0;
-    int32_t ratio = a->stats[STAT_SPEED] * 100 / rulesDivisor(t->stats[STAT_SPEED]);
-    if (ratio > 200) ratio = 200;
+    // Speed 150 against 100 gives 150 percent, and 200 is the most. An enemy speed of 0 or below
+    // counts as 1, so speed 50 against -10 gives 200. A player speed below zero gives 0 percent,
+    // which no draw passes.
+    const int32_t ratio = cappedPercent(a->stats[STAT_SPEED], t->stats[STAT_SPEED], 200);
     // A sum of 64 counts as 100 percent.
     const int32_t bonus = (rulesTech(tech)->effectChance + a->stealBonus) * 100 / 64;
     const BattleTableEntry* entry = FIGHTSTG_battleTableFunc(enemy->id);
@@ -233,12 +267,8 @@
 }
 
 int32_t FIGHTSTG_rollDevaskvolve(uint8_t, int32_t tech) {
-    const int32_t id = battleActive(SIDE_PLAYER)->id;
-    for (int32_t i = 0; i < pcPartnerCount(); i++) {
-        const VaskrelData* base = pcVaskrelRef(pcPartnerRows[i]);
-        // A fighter already in a partner's base form cannot be turned back, so no draw is made.
-        if (base && base->id == id) return 0;
-    }
+    // A fighter already in a partner's base form cannot be turned back, so no draw is made.
+    if (isBaseForm(battleActive(SIDE_PLAYER)->id)) return 0;
     return rollTechChance(tech);
 }
 
@@ -258,7 +288,9 @@
 int32_t FIGHTSTG_rollCounter(uint8_t, int32_t damage) {
     // Damage of a quarter of the player's maximum HP gives 16 + 32 = 48; damage equal to the
     // maximum gives 96.
-    return succeeds(damage * 64 / rulesDivisor(battleActive(SIDE_PLAYER)->maxHp) + 32);
+    // A maximum of 0 or below counts as 1, and 2 damage then already makes the counter certain.
+    const int32_t maxHp = statDivisor(battleActive(SIDE_PLAYER)->maxHp);
+    return succeeds(damage * 64 / maxHp + 32);
 }
 
 int32_t FIGHTSTG_testRunAway(uint8_t side) {
@@ -291,8 +323,11 @@
     // With no sleep end event the time term is 0 and the events array is not indexed.
     const int32_t left = sleepEnd >= 0 ? FIGHTSTG_events.events[sleepEnd].time : 0;
     // Sleep 40, damage 50, stat 200 and time 1000 give 64 - 20 + 32 - 10 = 66. Harder hits raise
-    // the chance, and a later end lowers it.
-    return succeeds(64 - f->sleep / 2 + damage * 128 / rulesDivisor(d->stats[1]) - left / 100);
+    // the chance, and a later end lowers it. The stat is the sleeper's defense; at 0 or below it
+    // counts as 1, so each point of damage adds 128. With its sign kept, a defense of -1 would
+    // take 128 away for each point and the fighter would sleep through the hardest hits.
+    const int32_t hitTerm = damage * 128 / statDivisor(d->stats[1]);
+    return succeeds(64 - f->sleep / 2 + hitTerm - left / 100);
 }
 
 int32_t FIGHTSTG_testConfusion(uint8_t side) {
